The encrypt command writes a package file and says nothing about whether that file can be turned back into its input. The format carries no integrity check, so a bad output only shows up once somebody decrypts it and looks at the contents. Please give encrypt a --verify option that confirms, with the same password, that the written file decrypts to exactly the input. If it does not, the command should fail and say where the first difference lies. A successful check stays silent, and the other packing commands refuse the option with the usage text.

The encrypt branch of RunPackCommand makes a single call, EncryptPackageFile, with the second positional argument as the ciphertext and the first as the plaintext. If that call returns without raising, the command has done all it does. Nothing reads the written file again, so the only statement the maker gets is that no error was raised while writing.

For this format that statement is weak. A package member is an 8-byte nonce followed by a body exactly as long as the plaintext, with no header, no stored length and no integrity check. Decrypting a damaged body therefore usually raises nothing and yields other bytes of the right length. The only reliable check is to decrypt the file and compare the result with the input, and today the maker has to do that by hand with the decrypt command and a separate comparison tool.

I want that check to be part of encrypt, as an option. It should not be the default, because it costs a full decryption and a second read of the input, and existing calls of encrypt should keep their present cost and behaviour. The name --verify is free: ParsePackArgs rejects any argument that starts with "--" and is not a form of --password, so no command line that works today can be using it as an option.

The parser needs one more branch, placed before the general "--" test, which would otherwise reject the option. It sets a boolean in TPackArgs that starts as false. I let a repeated --verify pass, unlike a repeated --password. Two passwords contradict each other, while two equal flags do not. The comment above ParsePackArgs describes which options are accepted, so it has to mention the new one.

One parsing detail stays as it is: the argument after --password is always taken as the password. In "--password --verify" the password is the text "--verify" and no check is requested. This already holds for any value that begins with two dashes, and changing it would break passwords that are accepted now.

ParsePackArgs does not know which command it parses for, so the restriction to encrypt belongs in main, next to the test for two positional arguments. For decrypt there is no plaintext to compare with. For build and unpack a comparison would have to know which files belong in a package and where their plaintexts end up, and that is the business of the code behind BuildPackage and UnpackPackage. Silently ignoring the option there would suggest a check that never happened, so those three commands answer with the usage text, as they do today.

For the decryption itself I have two candidates, DecryptPackageData on whole buffers and DecryptPackageFile on names. The buffer form is meant for small files and tests, and it would hold the ciphertext and the plaintext in memory together. DecryptPackageFile streams, and it handles a large file in two parts at once. It also raises EInOutError for open, read and write failures and EPackageError for a truncated file, so those cases need no extra handling from me.

DecryptPackageFile needs a place for its plaintext, and I do not want to put a surprise file beside the user's output. A QTemporaryDir gives a private folder and removes it with its contents when it goes out of scope, also when an exception passes through. The two QFile objects live inside FirstDifference, so they are closed before the folder is removed, which matters on systems that refuse to delete open files. If the folder cannot be created, I raise EInOutError with the text from errorString.

The comparison reads both files in pieces of 1 MiB and runs std::mismatch over each pair of pieces, using the form that takes both end iterators. If either iterator stops before its end, the files differ at the running offset. This one test covers a changed byte and a file that is shorter than the other. When both pieces are equal and empty, both files have ended together and there is no difference. A file whose size is an exact multiple of 1 MiB simply takes one more round with two empty pieces.

A read that fails must not look like the end of the file, because two failed reads would then count as equal. ReadPiece therefore checks the error state of the QFile after each read and raises EInOutError with the file name and the system's message. OpenForCompare does the same for opening.

Take a file a.txt holding the five bytes "hello" and the arguments "a.txt a.pkg --password p --verify" after encrypt. Under the present lines the last argument reaches the general "--" branch, ParsePackArgs returns nullopt and main shows the usage, so nothing is encrypted. Under the new lines positional holds two names, password is "p" and verify is true. The output a.pkg has 13 bytes, 8 for the nonce and 5 for the body, and its decryption is compared with "hello". The first pair of pieces is equal, the second pair is empty, and the command finishes without printing anything.

If the decryption gave "hellO" instead, std::mismatch would stop at the fifth byte and FirstDifference would return 4. The command then raises EPackageError, whose message names both files and the offset 4. A decryption that ended after "hell" would also give 4, since the shorter file ends there. I pass the three values to a single arg call, so a percent sign and digit in a file name cannot be taken for a placeholder. I still have to check that main turns this exception into a printed message and a failing exit status, which it probably does for everything derived from tessaro::Exception.

When the check fails, I leave the output file where it is. It is the evidence, and the offset in the message is only useful while the file exists. The comparison also reads the input from disk a second time, so the result means something only when the two arguments name different files that do not change during the run. This option does not attempt to detect the other case.

A test should pin down that encrypt with --verify succeeds silently for an empty file, for one shorter than a 16-byte block, for one with a partial last block and for one larger than 1 MiB. It should also check that decrypt, build and unpack answer --verify with the usage, and that encrypt without the option behaves as before. The failing path is hard to reach from the command line, because a correct cipher never produces it. FirstDifference is best exercised with two prepared files, one pair differing in a byte and one pair differing in length.

@@ -8,8 +8,12 @@
 #include "util/errors.h"
 #include "util/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,7 +26,9 @@
 
 // Printed to standard error on misuse and to standard output when help is asked for.
 const char Usage[] = R"(Usage: tessaro-pack COMMAND ...
-  encrypt IN OUT [--password P]       encrypt one file in the package format
+  encrypt IN OUT [--password P] [--verify]
+                                      encrypt one file in the package format; --verify decrypts
+                                      OUT again and fails unless the result equals IN
   decrypt IN OUT [--password P]       decrypt one package file
   build DIR OUT.zip [--password P]    encrypt every top-level file of DIR into a package
   unpack ZIP DIR [--password P]       extract and decrypt a package into DIR as the program does
@@ -48,16 +54,19 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The positional arguments and the optional password of the packing commands; nullopt when
-// they do not parse.
+// The positional arguments and the options of the packing commands; nullopt when they do not
+// parse.
 struct TPackArgs
 {
     QStringList positional;
     std::optional<QString> password;
+    // Whether the written file is to be decrypted again and compared with its input.
+    bool verify = false;
 };
 
-// A password may be given once, as "--password P" or "--password=P"; any other "--" option rejects
-// the line. The number of positional arguments is not checked here; the caller checks it.
+// A password may be given once, as "--password P" or "--password=P". "--verify" takes no value, and
+// repeating it changes nothing. Any other "--" option rejects the line. Neither the number of
+// positional arguments nor whether the command knows "--verify" is checked here; the caller does.
 std::optional<TPackArgs> ParsePackArgs(const QStringList &args)
 {
     TPackArgs out;
@@ -72,6 +81,8 @@
             if (out.password)
                 return std::nullopt;
             out.password = arg.mid(11);
+        } else if (arg == QLatin1String("--verify")) {
+            out.verify = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -79,6 +90,64 @@
         }
     }
     return out;
+}
+
+// How much of each file the comparison holds in memory at a time.
+constexpr qint64 ComparePieceSize = 1024 * 1024;
+
+void OpenForCompare(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw tessaro::EInOutError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The next piece of the file, empty at its end. A failed read raises, so that it is not taken
+// for the end.
+QByteArray ReadPiece(QFile &file)
+{
+    const QByteArray piece = file.read(ComparePieceSize);
+    if (file.error() != QFileDevice::NoError)
+        throw tessaro::EInOutError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return piece;
+}
+
+// The offset of the first byte in which two files differ; nullopt when they are equal. When one
+// file is the beginning of the other, that is the length of the shorter one.
+std::optional<qint64> FirstDifference(const QString &leftName, const QString &rightName)
+{
+    QFile leftFile(leftName);
+    QFile rightFile(rightName);
+    OpenForCompare(leftFile);
+    OpenForCompare(rightFile);
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray left = ReadPiece(leftFile);
+        const QByteArray right = ReadPiece(rightFile);
+        const auto [leftEnd, rightEnd] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        offset += leftEnd - left.cbegin();
+        if (leftEnd != left.cend() || rightEnd != right.cend())
+            return offset;
+        // Equal and empty pieces: both files have ended.
+        if (left.isEmpty())
+            return std::nullopt;
+    }
+}
+
+// Decrypts cipherFile into a temporary folder and raises EPackageError unless the result equals
+// plainFile. The format has no integrity check of its own, so only this comparison shows damage.
+void VerifyEncryptedFile(const QString &cipherFile, const QString &plainFile, const QString &password)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw tessaro::EInOutError(folder.errorString());
+    const QString decrypted = folder.filePath(QStringLiteral("plain"));
+    tessaro::DecryptPackageFile(decrypted, cipherFile, password);
+    const std::optional<qint64> offset = FirstDifference(plainFile, decrypted);
+    if (offset) {
+        throw tessaro::EPackageError(
+            QStringLiteral("Verification failed: %1 does not decrypt to %2 (first difference at offset %3).")
+                .arg(cipherFile, plainFile, QString::number(*offset)));
+    }
 }
 
 int RunPackCommand(const QString &command, const TPackArgs &args)
@@ -91,6 +160,9 @@
     if (command == QLatin1String("encrypt")) {
         // Encrypt and decrypt receive the second positional argument before the first.
         tessaro::EncryptPackageFile(second, first, password);
+        // A failed check raises and leaves the written file in place for inspection.
+        if (args.verify)
+            VerifyEncryptedFile(second, first, password);
     } else if (command == QLatin1String("decrypt")) {
         tessaro::DecryptPackageFile(second, first, password);
     } else if (command == QLatin1String("build")) {
@@ -128,7 +200,9 @@
             = {QStringLiteral("encrypt"), QStringLiteral("decrypt"), QStringLiteral("build"), QStringLiteral("unpack")};
         if (packCommands.contains(command)) {
             const std::optional<TPackArgs> parsed = ParsePackArgs(args);
-            if (!parsed || parsed->positional.size() != 2)
+            // Only "encrypt" takes --verify; the other packing commands refuse it.
+            if (!parsed || parsed->positional.size() != 2
+                || (parsed->verify && command != QLatin1String("encrypt")))
                 return ShowUsage();
             return RunPackCommand(command, *parsed);
         }
